The look tests try only a few style numbers outside the known skins, and they skip the first one past the last skin and the limits of the type. They also do not check what a window receives when its configured style has no skin. Cover these cases, so that a bad setting still gives a usable window.

The table in the style test goes from 4, the last style with its own skin, straight to 7, and then tries -1 and -3. All three of those numbers expect the Office skin and theme 2. The first number past the table, 5, is not tried, and neither are the largest and smallest values a qint16 can hold. A bound that is wrong by one would slip through: if EstiloATema returned the style plus one for anything from 0 to 5, then 4 would still give 5 and 7 would still give 2, so the present cases would pass. With 5 in the table, that mistake returns 6 where 2 is expected.

The second gap is at window level. The header describes the fallback for pielDeEstilo and EstiloATema, but AplicarEstiloFormulario has to bring the skin, the font and the command-bar theme together. The style comes from an INI file that anyone can edit, so an unlisted number can probably reach that function. I therefore want a window of its own with style 5. It should get the fallback skin's style sheet, which must not be empty, and its bar should record Theme=2 followed by ApplyColorStyle(2). The label starts from the font in doce and should still end up as DejaVu Sans at 10 points, because an unknown skin is no reason to lose the configured font.

I use a fresh window instead of applying the look again to one already themed. BarraFalsa accumulates its calls, and a label that already has the new font would prove nothing. I change a.estilo only after the frmMDI checks, so those still run with the settings they had. The extremes 32767 and -32768 stay in the table, since they test the number conversion and not the window.

I leave out how LeeApariencia treats a stored style that does not fit in a qint16. The header does not say what happens there, so a check would be a guess. The new expectations rest on the documented rule that styles outside the table get the last row and theme 2, so the program should need no change.

@@ -50,7 +50,10 @@
         {2, "Styles\\WinXP.Luna.cjstyles", "", 3},
         {3, "Styles\\WinXP.Royale.cjstyles", "", 4},
         {4, "Styles\\iTunes", "Normalitunes.ini", 5},
+        {5, "Styles\\Office2007.cjstyles", "", 2},   // the first number past the table
         {7, "Styles\\Office2007.cjstyles", "", 2},
+        {32767, "Styles\\Office2007.cjstyles", "", 2},
+        {-32768, "Styles\\Office2007.cjstyles", "", 2},
         {-1, "Styles\\Office2007.cjstyles", "", 2},
         {-3, "Styles\\Office2007.cjstyles", "", 2},
     };
@@ -157,6 +160,21 @@
     app::AplicarEstiloFormulario(&mdi, true, a);
     EXPECT_EQ(etiquetaMdi->font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(barraMdi->llamadas, esperadas);
+
+    // The windows above use style 0. A style without a skin of its own still gives a complete
+    // look: the fallback skin, the configured font and theme 2 for the command bar.
+    QWidget sinPiel;
+    sinPiel.setObjectName(QStringLiteral("frmSinPiel"));
+    auto* etiquetaSinPiel = new QLabel(&sinPiel);
+    etiquetaSinPiel->setFont(doce);
+    auto* barraSinPiel = new BarraFalsa(&sinPiel, "UtilQv");
+    a.estilo = 5;
+    app::AplicarEstiloFormulario(&sinPiel, true, a);
+    EXPECT_FALSE(sinPiel.styleSheet().isEmpty());
+    EXPECT_EQ(sinPiel.styleSheet(), app::hojaDeEstilo(app::pielDeEstilo(5)));
+    EXPECT_EQ(etiquetaSinPiel->font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(etiquetaSinPiel->font().pointSize(), 10);
+    EXPECT_EQ(barraSinPiel->llamadas, (QStringList{"Theme=2", "ApplyColorStyle(2)"}));
 }
 
 TEST(Look, StatusBarFirstCallFillsLaterCallsOnlyTheMessage) {
